When an XML text is malformed or its elements nest too deeply, the error description gives the place only as a byte offset. Someone fixing a story file or a clip description by hand cannot use that number without a tool that counts bytes. Both descriptions should also give the line and column, and quote a short piece of the source around that spot where it is not blank. The description must stay on one line even when the source line is very long or holds control characters. The present wording, including the offset, should stay as it is, with the new details following it.

When pugixml rejects a text, the description is built from the words "malformed XML at offset", the number in result.offset, and result.description(). The nesting check does the same with error.offset, which comes from deep.offset_debug(). In both cases the only clue to the place is a count of bytes from the start of the text.

That number suits a program, but not the person who has to repair the file. Text editors show lines and columns, and a byte offset also drifts away from a character count as soon as the text holds anything outside ASCII. The information needed for a better message is already at hand, because both messages are built while text is still in scope.

Some of the program already turns offsets into lines: StoryTemplates.cpp calls LineOf on an element's SourceOffset(). That helps only once a document has been parsed. A failed parse gives the caller no document, so the error description is the natural place for the position. AppOptions.cpp also uses the overload that fills in a ParseError, and it probably shows the description to the user, so a fuller description would help there without any work on its side.

I considered adding line and column fields to ParseError. That would change a declaration that other files share, and each caller would then have to format the fields itself. Enriching the string in one place is smaller, and error.offset keeps its value for code that wants the number.

The new details go at the end of the description, in parentheses. I could put them directly after the offset, which reads slightly better, but that would split the existing sentence. Code or tests that look for the current wording as a substring should still find it when the position follows. A comparison against the complete description would notice the difference, so any such check still has to be looked for.

A small helper, DescribePosition, takes the text and an offset. It limits the offset to the range from 0 to text.size(), because the offset is signed and an error may be reported at the very end of the text. It then finds the line around that byte and counts the newlines before it. The line number starts at 1, and so does the column.

The column counts characters rather than bytes. The text is loaded as pugi::encoding_utf8, so I can count each byte that is not a UTF-8 continuation byte. An é before the error takes two bytes but moves the column by one, which agrees with most editors. A byte order mark at the start of the text is left out of both the column and the quotation, since editors do not show it as a character.

The quotation needs a limit, because an XML file can easily be written as one enormous line. Quote takes at most 40 bytes on either side of the error and marks a cut end with three dots. If a cut would land inside a UTF-8 character, the cut moves inwards, towards the error. Moving outwards would also work for valid text, but a long run of stray continuation bytes could then stretch the quotation without limit, and a parser has to expect damaged input.

The debug log is described as one line per call, so the quotation must not break a line. The source line is cut at newlines, and the remaining control characters, including the carriage return of a CRLF ending and any NUL byte, become spaces. Surrounding spaces are then trimmed, which also drops indentation. If nothing is left, for instance when the error lies on a blank line, the description gives just the line and column.

Take the text "<Book>\n  <Level>\n</Book>", where \n stands for a newline, and suppose pugixml stops at offset 20, inside the closing tag. Today the description says "malformed XML at offset 20: " followed by the parser's own explanation. The third line starts at offset 17, so the new description has the same beginning and then ends with " (line 3, column 4, near: </Book>)". The reader can go straight to that line and see that Level has not been closed.

For the nesting limit, take 257 opening tags "<a>" in a row, followed by their closing tags, with no newline. The innermost element exceeds the 256 levels, and its name starts at offset 769. Today the description ends with "levels at offset 769". With the change, it goes on with line 1, column 770, and a quotation that has three dots at both ends, because the line extends more than 40 bytes in each direction. The offset refers to the name and not to the opening bracket, so the column does as well.

Lines are separated by newline characters alone. A CRLF file therefore gets correct numbers, while a text that uses lone carriage returns counts as a single line. I accept that, since such files are rare. The extra work is a few passes over the text before the error and a scan to the end of its line, and it happens only when a parse has already failed, so a successful parse costs the same as before.

Tests should pin down the line and column for an error after several newlines, and for one on the first line with and without a byte order mark. They should also cover a non-ASCII character before the error, and a CRLF text whose description must contain no carriage return. A very long single line should give a short quotation with dots, and the nesting case above should report column 770. Finally, a test should confirm that error.offset and the beginning of each description are what they are today.

@@ -1,4 +1,7 @@
 #include "platform/assets/XmlDocument.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -12,6 +15,22 @@
 }
 
 const void* Handle(const pugi::xml_node& n) { return n ? n.internal_object() : nullptr; }
+
+// How many bytes of the source line an error description quotes on either side of the error.
+constexpr std::size_t kQuoteReach = 40;
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CountCharacters(std::string_view s) {
+    std::size_t count = 0;
+    for (char c : s) {
+        if (!IsContinuation(c)) ++count;
+    }
+    return count;
+}
 
 // The node after `n` in document order within `root`'s subtree (descending into `n` when `descend`),
 // or an empty node at the end. Walking by parent and sibling links keeps the stack flat however deep
@@ -36,6 +55,51 @@
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
         c = Next(c, root, element, depth);
     }
+}
+
+// The part of `line` around its byte `at`, fit for a one-line message: cut between characters, with
+// "..." where it is cut, control characters turned into spaces, and no spaces around it. Empty when
+// that part is blank.
+std::string Quote(std::string_view line, std::size_t at) {
+    std::size_t begin = at > kQuoteReach ? at - kQuoteReach : 0;
+    std::size_t end = std::min(line.size(), at + kQuoteReach);
+    // The cuts move towards `at`, so that a run of stray continuation bytes cannot stretch the quote.
+    while (begin > 0 && begin < at && IsContinuation(line[begin])) ++begin;
+    while (end > at && end < line.size() && IsContinuation(line[end])) --end;
+
+    std::string out(line.substr(begin, end - begin));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+    if (begin > 0) out.insert(0, "...");
+    if (end < line.size()) out += "...";
+    return out;
+}
+
+// Where the byte at `offset` lies in `text`, to end an error description with:
+// " (line 3, column 4, near: </Book>)". Lines and columns count from 1, columns in characters.
+std::string DescribePosition(std::string_view text, std::ptrdiff_t offset) {
+    const std::size_t at = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineBegin = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+
+    std::string_view line = text.substr(lineBegin, lineEnd - lineBegin);
+    std::size_t inLine = at - lineBegin;
+    if (lineBegin == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+        inLine -= std::min(inLine, kByteOrderMark.size());
+    }
+
+    std::string out = " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+                      std::to_string(CountCharacters(line.substr(0, inLine)) + 1);
+    const std::string quote = Quote(line, inLine);
+    if (!quote.empty()) out += ", near: " + quote;
+    return out + ")";
 }
 
 // The first element nested deeper than the limit, or an empty node.
@@ -111,7 +175,8 @@
     pugi::xml_parse_result result = doc.doc_->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         error.offset = result.offset;
-        error.description = "malformed XML at offset " + std::to_string(result.offset) + ": " + result.description();
+        error.description = "malformed XML at offset " + std::to_string(result.offset) + ": " + result.description() +
+                            DescribePosition(text, result.offset);
         return std::nullopt;
     }
     if (!doc.doc_->document_element()) {
@@ -122,7 +187,7 @@
     if (pugi::xml_node deep = TooDeep(*doc.doc_)) {
         error.offset = deep.offset_debug();
         error.description = "XML elements nested deeper than " + std::to_string(kMaxDepth) + " levels at offset " +
-                            std::to_string(error.offset);
+                            std::to_string(error.offset) + DescribePosition(text, error.offset);
         return std::nullopt;
     }
     return doc;
